A test callback installed to answer message boxes, pop-up menus or common dialogs, or to capture program starts, cannot safely install a different callback or clear itself while it is answering. Doing so destroys the function that is still running, so anything it reads from its captures afterwards is undefined behaviour. The modal-shown handler already allows this. We want these four callbacks to allow it too, so tests can script a sequence of answers.

The hooks are `std::function` objects in static storage, and a setter such as `OnModalShown` assigns the new function straight into that storage. `AnswerMessageBox`, `AnswerPopupMenu`, `AnswerDialog` and `InterceptStart` each test the stored function and then call it in place, as in `BoxAnswer()(text, type, buttons)`. If the callback installs a successor or an empty function, the assignment destroys the closure whose body is still executing. The body can run on, but any captured variable it then reads belongs to a destroyed object. `NotifyModalShown` avoids this, because it copies the handler into a local before calling it.

Take a box callback that captures a log by reference and a second callback by value. It calls `AnswerMessageBoxes` with the second callback, appends the text to the log and returns `mrNo`, which is 7. At present the append goes through a capture that the assignment has already destroyed, so the outcome is undefined: it may appear to work, or it may crash. With a local copy, the closure being executed lives until the call returns, the append is valid, `result` is 7, and the next box reaches the second callback. Similarly, a start callback that clears itself with an empty function and then reads its captures finishes properly and `InterceptStart` returns true. The next start finds no hook and gets false.

I follow the pattern of `NotifyModalShown` in all four functions: copy the hook, return false if the copy is empty, and otherwise call the copy. Moving the hook out of its storage and putting it back afterwards would avoid the copy, but the hook would seem uninstalled while it runs. A dialog callback that leads to another dialog would then go unanswered, and putting the hook back could overwrite a successor. A copy leaves the installed hook in place, so nested calls still find it.

The cost is that a callback which changes state held in its own by-value captures changes only the copy, so each call starts from the installed state. The modal handler already behaves this way. The callbacks I know of in the program capture by reference, capture `this` or capture nothing, so they are unaffected, but any `mutable` lambda among the tests still has to be checked for. Otherwise the results stay the same: an empty hook still gives false, a null menu choice still counts as an answer, and the box caption is still recorded just before the hook runs. The comment on the setters should also say that they may be called from inside a running hook.

A test should install, for each of the four kinds, a callback that replaces itself and then uses a captured value, and check both the first answer and the successor's. A second case should clear the hook from inside and check that the current call still reports true. Since the present fault is undefined behaviour, such tests are most reliable under an address sanitizer.

@@ -528,7 +528,9 @@
   return widget && widget->grab().save(QString::fromStdString(fileName), "PNG");
 }
 
-// Each setter replaces the previous hook; an empty function removes it.
+// Each setter replaces the previous hook; an empty function removes it. A running hook may call
+// them too, even for itself: its current call finishes with the old function, the next one uses
+// the new.
 void OnModalShown(std::function<void(TCustomForm*)> handler) { ModalHandler() = std::move(handler); }
 
 void AnswerMessageBoxes(std::function<int(const std::string&, TMsgDlgType, TMsgDlgButtons)> answer) {
@@ -564,25 +566,32 @@
 
 bool AnswerMessageBox(const std::string& text, const std::string& caption, TMsgDlgType type,
                       TMsgDlgButtons buttons, int& result) {
-  if (!BoxAnswer()) return false;
+  // Copied before the call, as in NotifyModalShown: the hook may install the answer to the next
+  // box while it gives this one.
+  const auto answer = BoxAnswer();
+  if (!answer) return false;
   // The caption is recorded only when a hook answers; the hook itself gets the text, type and
   // buttons but not the caption.
   LastCaption() = caption;
-  result = BoxAnswer()(text, type, buttons);
+  result = answer(text, type, buttons);
   return true;
 }
 
 bool AnswerPopupMenu(TPopupMenu* menu, TPoint screenPoint, TMenuItem*& choice) {
-  if (!MenuAnswer()) return false;
+  // A copy, so the hook may replace or clear itself while it runs.
+  const auto answer = MenuAnswer();
+  if (!answer) return false;
   // Whatever the hook returns, null included, becomes the choice, and the call still reports true.
-  choice = MenuAnswer()(menu, screenPoint);
+  choice = answer(menu, screenPoint);
   return true;
 }
 
 bool AnswerDialog(TCommonDialog* dialog, bool& confirmed) {
-  if (!DialogAnswer()) return false;
+  // A copy, so the hook may replace or clear itself while it runs.
+  const auto answer = DialogAnswer();
+  if (!answer) return false;
   // The hook's answer says whether the dialog counts as confirmed.
-  confirmed = DialogAnswer()(dialog);
+  confirmed = answer(dialog);
   return true;
 }
 
@@ -592,8 +601,10 @@
 bool InterceptStart(const std::string& program, const std::vector<std::string>& arguments) {
   // With no capture hook this returns false; otherwise the hook receives the program and
   // arguments, and the result is true.
-  if (!StartCapture()) return false;
-  StartCapture()(program, arguments);
+  // It is called through a copy, so it may replace or clear itself while it runs.
+  const auto capture = StartCapture();
+  if (!capture) return false;
+  capture(program, arguments);
   return true;
 }
 
